Hosts currently receive our 201 parameters as one flat list, so finding "Snare Env Decay" or "Tape Wow" in an automation menu means scrolling through everything. Please organise the layout into named groups that a host can show as folders. Each lane's sound, the sources, the mute and solo switches, and the envelopes, motion, sends and effects should have their own group. Envelopes, motion and sends should be divided by lane, and effects by effect. Tempo, swing, gate and the two grind controls can stay at the top level. Parameter identifiers, names, defaults and host index order must not change, because sessions rely on them.

`createParameterLayout` makes a JUCE `ParameterLayout` and passes it to one section builder after another. `Layout` is just an alias for that JUCE type, so whatever a builder adds becomes a direct entry of the layout. The code is already organised by section and lane, but that structure is lost when the layout is returned. The plugin declares 201 automatable parameters, and all of them reach the host as siblings.

JUCE already has a type for this, `AudioProcessorParameterGroup`. It has an identifier, a name and a separator, and it holds parameters and further groups. `ParameterLayout::add` accepts a group as readily as a parameter, and the plugin wrappers pass groups on to formats that support them. All that is missing is building the groups. How a particular host draws them is up to the host.

The main constraint is order. The comment above `createParameterLayout` says that the call order fixes each parameter's position, and the function's declaration promises host index order. JUCE numbers the parameters of a group depth first, in the order they were added. A group that wraps a consecutive run of parameters therefore moves none of them, while a group that collects parameters from separate places would move some.

That constraint rules out the most tempting arrangement, one folder per lane with its sound, envelope, motion and sends together. In the current sequence the envelopes of all lanes come after the sources, and the sends come near the end. Gathering everything of the snare's in one group would renumber parameters and could break automation in any host that stores indices. So I group along the existing sequence: sections on the outside, and lanes inside the sections that go lane by lane.

I considered changing each builder to take an `AudioProcessorParameterGroup&` in place of the layout. That would touch every builder signature and all the add helpers, and top-level parameters such as `bpm` would need a second set of helpers. Instead I make `Layout` a small local class whose `add` has the same call form as before. It sends an item to the innermost open group, or to the JUCE layout when no group is open. Existing builders and helpers that call `layout.add` keep working as they are.

Opening and closing a group happens inside one member, `addGroup`, which takes a function that fills the group. A separate begin and end pair would be easy to leave unbalanced when someone adds a section later. With the fill function, the group closes as soon as the function returns and then goes through `add` itself, which is also what makes nesting work. `finish` asserts that no group is still open before it gives up the layout.

The open groups are held in a vector of owning pointers. A nested `addGroup` can make that vector reallocate while the outer group is still being filled, so I never keep a reference to an element across the call to the fill function. After the function returns, every nested group has been popped again, and the last element is the group that this call opened.

For envelopes, motion and sends, the current functions each contain their own loop over `lanes`. I turn each into a function that adds the parameters of one lane, and put the loop in a shared `addLaneGroups`. It opens the outer group, then one inner group per entry of the table. The order of lanes stays Body, Snare, Machine, Metal, Hihat. The envelope skews are now computed once per lane rather than once in total, which costs next to nothing in a function that runs once at construction.

The effects builder has four clear runs: four chorus parameters, five tape, four delay and five reverb. I give each run its own function and let `addEffects` wrap them in groups. Tape and delay still use the same division list, now through `divisionNames`, and keep their default entries 7 and 5. The mute and solo switches get a single group without lane folders, since a folder holding two switches would add a click without making anything easier to find.

Group identifiers have to be unique across the whole tree, nested groups included. A lane group's identifier is made from the lane prefix and the section, so the snare's envelope group is `group_s_env` and its motion group is `group_s_motion`. The `group_` part is added centrally. Without it, the motion group would have the identifier `s_motion`, which is already a parameter, and a format or tool that looks both up by name could confuse them.

Take `m_env_d` as an example. In the present loop it is the tenth envelope parameter: four for Body, four for Snare, then the machine's attack and decay. Today it is a direct entry of the layout. With the new code it sits in Envelopes, then Machine, and it is still the tenth envelope parameter. Its identifier, its name "Machine Env Decay", its range and its default of 0.3 are unchanged.

Similarly, `delay_time` is now the tenth effect parameter, after four chorus and five tape ones, and it stays the tenth inside Effects, then Delay. The top level as a whole shrinks from 201 entries to 16: eleven groups, plus `bpm`, `swing`, `gate`, `grind` and `grind_tone`. Those five have no natural folder next to them in the sequence, and leaving them at the root also keeps them quick to reach.

The processor passes the returned layout straight to its `AudioProcessorValueTreeState`. That class registers the parameters inside groups as well as those at the root, so lookup by identifier keeps working and saved state, which is keyed by identifier, should load as before. The return type of `createParameterLayout` is the same JUCE type. The difference a caller can notice is that the processor's parameter tree now has subgroups, and code that asks for top-level parameters without recursion would get only five. I expect nothing does that, but it is worth a quick search.

A test should construct the processor and compare the flat list of identifiers with a fixed list in today's order, including the total of 201. It should then walk the parameter tree and check that group identifiers are unique, that `m_env_d` has the path Envelopes, Machine, and that `delay_time` has the path Effects, Delay. One further check, that exactly five parameters sit at the root, would catch a future section that is added without a group.

@@ -5,7 +5,8 @@
  * pass through powerRange, so continuous ones get the quantised mapping while stepped ones keep
  * their interval and report themselves discrete. createParameterLayout calls the section builders
  * in a fixed sequence, and per-lane sections loop over the lanes table, making identifiers from
- * its prefix and display names from its word.
+ * its prefix and display names from its word. Each section is a named group that a host can show as
+ * a folder; a group only ever wraps neighbours in that sequence, so it moves no parameter.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -18,10 +19,57 @@
 #include "plugin/WaveTexts.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
+
+// The layout while it is built. What is added goes into the innermost open group, or to the top
+// level when none is open. JUCE numbers parameters depth first, so the order of the add calls is
+// the host index order whatever the grouping.
+class Layout
+{
+public:
+    // Takes a parameter or a finished group.
+    template <typename Item>
+    void add(std::unique_ptr<Item> item)
+    {
+        if (openGroups.empty())
+            finished.add(std::move(item));
+        else
+            openGroups.back()->addChild(std::move(item));
+    }
+
+    // Everything that fill adds becomes one group; fill may add further groups inside it.
+    // Identifiers must be unique among all groups, nested ones too. The "group_" in front keeps
+    // them apart from the parameters' ("b_motion" is one).
+    template <typename Fill>
+    void addGroup(const juce::String& id, const juce::String& name, Fill&& fill)
+    {
+        // The separator joins the names where a plugin format has to flatten nested groups.
+        openGroups.push_back(std::make_unique<Group>("group_" + id, name, " | "));
+        fill(*this);
+        // Groups opened by fill are closed again by now, so the last one is this one.
+        auto group = std::move(openGroups.back());
+        openGroups.pop_back();
+        add(std::move(group));
+    }
+
+    // Gives up the finished layout; nothing may be added afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        jassert(openGroups.empty());
+        return std::move(finished);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState::ParameterLayout finished;
+    std::vector<std::unique_ptr<Group>> openGroups;
+};
+
 using FloatText = std::function<juce::String(float, int)>;
 using IntText = std::function<juce::String(int, int)>;
 using FloatRead = std::function<float(const juce::String&)>;
@@ -235,6 +283,19 @@
 // parameters in this order.
 const LaneWords lanes[5] = {
     {"b_", "Body"}, {"s_", "Snare"}, {"m_", "Machine"}, {"x_", "Metal"}, {"h_", "Hihat"}};
+
+// A section group with one group per lane inside it. A lane gets all its parameters of the section
+// before the next lane, so the block runs b_, s_, m_, x_, h_.
+void addLaneGroups(Layout& layout, const juce::String& id, const juce::String& name,
+                   void (*addLane)(Layout&, const LaneWords&))
+{
+    const auto addLanes = [&](Layout& section) {
+        for (const auto& lane : lanes)
+            section.addGroup(juce::String(lane.prefix) + id, lane.word,
+                             [&](Layout& inner) { addLane(inner, lane); });
+    };
+    layout.addGroup(id, name, addLanes);
+}
 
 // The metal parameters carry no lane prefix. The four corners share one list but start on
 // different entries.
@@ -401,7 +462,7 @@
     }
 }
 
-void addEnvelopes(Layout& l)
+void addLaneEnvelope(Layout& l, const LaneWords& lane)
 {
     // The same formula as rangeWithCentre, written with the proportion directly: over 0..2, 0.075
     // of the range, 0.15 s, sits at normalised 0.5.
@@ -411,31 +472,23 @@
     auto decay = linear(0.005f, 5);
     decay.skew = std::log(0.5f) / std::log(0.079079084f);
 
-    // Each of the five lanes gets all four envelope parameters before the next lane, so the block
-    // runs b_, s_, m_, x_, h_.
-    for (const auto& lane : lanes)
-    {
-        const juce::String prefix = lane.prefix, word = lane.word;
-        addFloatParam(l, prefix + "env_a", word + " Env Attack", attack, 0, "s");
-        addFloatParam(l, prefix + "env_d", word + " Env Decay", decay, 0.3f, "s");
-        addFloatParam(l, prefix + "env_s", word + " Env Sustain", linear(0, 1), 1);
-        // Release is a 0..1 amount shown and read through releaseText and its inverse, unlike
-        // attack and decay, which are seconds.
-        addFloatParam(l, prefix + "env_r", word + " Env Release", linear(0, 1), 1, {}, releaseText,
-                      releaseFromText);
-    }
-}
-
-void addMotion(Layout& l)
-{
-    // Three motion parameters per lane, lane by lane; the rate choice starts on entry 2.
-    for (const auto& lane : lanes)
-    {
-        const juce::String prefix = lane.prefix, word = lane.word;
-        addChoiceParam(l, prefix + "motion", word + " Motion", motionShapeNames(), 0);
-        addChoiceParam(l, prefix + "motion_rate", word + " Motion Rate", motionRateNames(), 2);
-        addFloatParam(l, prefix + "motion_depth", word + " Motion Depth", linear(0, 1), 0.5f);
-    }
+    const juce::String prefix = lane.prefix, word = lane.word;
+    addFloatParam(l, prefix + "env_a", word + " Env Attack", attack, 0, "s");
+    addFloatParam(l, prefix + "env_d", word + " Env Decay", decay, 0.3f, "s");
+    addFloatParam(l, prefix + "env_s", word + " Env Sustain", linear(0, 1), 1);
+    // Release is a 0..1 amount shown and read through releaseText and its inverse, unlike attack
+    // and decay, which are seconds.
+    addFloatParam(l, prefix + "env_r", word + " Env Release", linear(0, 1), 1, {}, releaseText,
+                  releaseFromText);
+}
+
+void addLaneMotion(Layout& l, const LaneWords& lane)
+{
+    // Three motion parameters per lane; the rate choice starts on entry 2.
+    const juce::String prefix = lane.prefix, word = lane.word;
+    addChoiceParam(l, prefix + "motion", word + " Motion", motionShapeNames(), 0);
+    addChoiceParam(l, prefix + "motion_rate", word + " Motion Rate", motionRateNames(), 2);
+    addFloatParam(l, prefix + "motion_depth", word + " Motion Depth", linear(0, 1), 0.5f);
 }
 
 void addMuteSolo(Layout& l)
@@ -449,42 +502,65 @@
     }
 }
 
-void addSends(Layout& l)
+void addLaneSends(Layout& l, const LaneWords& lane)
 {
     // Each lane gets four sends, 20 in all, named from prefix and stem, such as "x_send_delay" and
     // "Metal Send Delay".
     const char* stems[4][2] = {
         {"send_chorus", "Chorus"}, {"send_tape", "Tape"}, {"send_delay", "Delay"}, {"send_reverb", "Reverb"}};
-    for (const auto& lane : lanes)
-        for (const auto& stem : stems)
-            addFloatParam(l, juce::String(lane.prefix) + stem[0],
-                          juce::String(lane.word) + " Send " + stem[1], linear(0, 1), 0);
-}
-
-void addEffects(Layout& l)
-{
-    // Tape and delay times share one division list and differ only in their default entry.
-    const auto divisions = listOf(aytumbo::divisionName, aytumbo::kNumDivisions);
+    for (const auto& stem : stems)
+        addFloatParam(l, juce::String(lane.prefix) + stem[0], juce::String(lane.word) + " Send " + stem[1],
+                      linear(0, 1), 0);
+}
+
+// Tape and delay times share one division list and differ only in their default entry.
+juce::StringArray divisionNames()
+{
+    return listOf(aytumbo::divisionName, aytumbo::kNumDivisions);
+}
+
+void addChorus(Layout& l)
+{
     addFloatParam(l, "chorus_rate", "Chorus Rate", linear(0, 1), 0.3f);
     addFloatParam(l, "chorus_depth", "Chorus Depth", linear(0, 1), 0.5f);
     // As a ChoiceParam, "i+ii" typed in any case matches "I + II".
     addChoiceParam(l, "chorus_type", "Chorus Type", {"I", "II", "I + II"}, 0);
     addFloatParam(l, "chorus_return", "Chorus Return", linear(0, 1), 0.8f);
-    addChoiceParam(l, "tape_time", "Tape Time", divisions, 7);
+}
+
+void addTape(Layout& l)
+{
+    addChoiceParam(l, "tape_time", "Tape Time", divisionNames(), 7);
     addFloatParam(l, "tape_feedback", "Tape Feedback", linear(0, 1), 0.35f);
     addFloatParam(l, "tape_tone", "Tape Tone", linear(0, 1), 0.5f);
     addFloatParam(l, "tape_wow", "Tape Wow", linear(0, 1), 0.35f);
     addFloatParam(l, "tape_return", "Tape Return", linear(0, 1), 0.8f);
-    addChoiceParam(l, "delay_time", "Delay Time", divisions, 5);
+}
+
+void addDelay(Layout& l)
+{
+    addChoiceParam(l, "delay_time", "Delay Time", divisionNames(), 5);
     addFloatParam(l, "delay_feedback", "Delay Feedback", linear(0, 1), 0.35f);
     addFloatParam(l, "delay_spread", "Delay Spread", linear(0, 1), 0.3f);
     addFloatParam(l, "delay_return", "Delay Return", linear(0, 1), 0.8f);
+}
+
+void addReverb(Layout& l)
+{
     addFloatParam(l, "reverb_size", "Reverb Size", linear(0, 1), 0.7f);
     addFloatParam(l, "reverb_decay", "Reverb Decay", linear(0, 1), 0.55f);
     addFloatParam(l, "reverb_tone", "Reverb Tone", linear(0, 1), 0.55f);
     addFloatParam(l, "reverb_shimmer", "Reverb Shimmer", linear(0, 1), 0);
     addFloatParam(l, "reverb_return", "Reverb Return", linear(0, 1), 0.8f);
 }
+
+void addEffects(Layout& l)
+{
+    l.addGroup("chorus", "Chorus", addChorus);
+    l.addGroup("tape", "Tape", addTape);
+    l.addGroup("delay", "Delay", addDelay);
+    l.addGroup("reverb", "Reverb", addReverb);
+}
 } // namespace
 
 // The call order here fixes each parameter's position in the layout: inserting one anywhere but
@@ -492,25 +568,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
-    addMetal(layout);
-    addBody(layout);
-    addSnare(layout);
-    addMachine(layout);
-    addHihat(layout);
-    addSources(layout);
-    addEnvelopes(layout);
+    layout.addGroup("metal", "Metal", addMetal);
+    layout.addGroup("body", "Body", addBody);
+    layout.addGroup("snare", "Snare", addSnare);
+    layout.addGroup("machine", "Machine", addMachine);
+    layout.addGroup("hihat", "Hihat", addHihat);
+    layout.addGroup("sources", "Sources", addSources);
+    addLaneGroups(layout, "env", "Envelopes", addLaneEnvelope);
     // The tempo is the one stepped float outside the lanes: with 0.1 steps getNumSteps gives 200 /
-    // 0.1 + 1 = 2001.
+    // 0.1 + 1 = 2001. Like swing, gate and grind below, it stays outside the groups.
     addFloatParam(layout, "bpm", "Tempo", stepped(40, 240, 0.1f), 120, "BPM");
-    addMotion(layout);
-    addMuteSolo(layout);
+    addLaneGroups(layout, "motion", "Motion", addLaneMotion);
+    layout.addGroup("mute_solo", "Mute / Solo", addMuteSolo);
     addFloatParam(layout, "swing", "Swing", linear(0, 1), 0);
     // Gate starts at 0.05, not 0, unlike the other 0..1 controls.
     addFloatParam(layout, "gate", "Gate", linear(0.05f, 1), 0.5f);
     addFloatParam(layout, "grind", "Grind", linear(0, 1), 0);
     addFloatParam(layout, "grind_tone", "Grind Tone", linear(0, 1), 0.7f);
     // Sends and then the shared effects come last, so these are the final indices.
-    addSends(layout);
-    addEffects(layout);
-    return layout;
-}
+    addLaneGroups(layout, "send", "Sends", addLaneSends);
+    layout.addGroup("effects", "Effects", addEffects);
+    return layout.finish();
+}
